When a check in the settings page widget tests fails, the output says too little to act on. A failed control lookup gives just the name, with no hint whether the name is unknown or belongs to another kind of widget. The checks after a click on save, after a stored adjustment and after opening a log do not tell what the page was showing or what was still waiting. The column fit check gives two bare numbers. Failures there should carry enough of the page, grid and column state to explain themselves. What the tests check must stay as it is.

These tests drive real widgets and read the result back from other widgets, so the place where a check fails is usually some distance from the cause. A click on `save_label` goes through the page, the settings and the grid's model before a cell is compared. At present the failure reports only the last step of that chain, and whoever reads it has to rerun the test with extra output to learn what happened before it.

The lookup in `child` is the first weak point. Its expectation streams just `name`, while `findChild<Widget*>` can come back null for two different reasons: no object has the name, or the object that has it is of another class. Asking for a `QLabel` called `top_adjust_text_block` prints that name today, although the name exists and belongs to a line edit. The remedy differs in the two cases, so the message should tell them apart.

I therefore have the message name the class that was asked for and then the classes of whatever does bear the name. A new `classes_named` searches all `QObject` children by name and joins their class names. For the example above the text becomes "no QLabel named top_adjust_text_block: the name belongs to QLineEdit", provided that the box is a plain `QLineEdit`. A misspelt `top_adjust_box` looked up as a `QLineEdit` gives "no QLineEdit named top_adjust_box: nothing has that name".

The second weak point is the checks that follow an action. After the click on save without a row, `EXPECT_FALSE(mark->isHidden())` can say only that a boolean was true. It would help to know whether another mark appeared instead, or whether the page wrote something on its message line. The same holds for the cell that should read -2.5: if the page refuses the store because of one box, the cell probably keeps its 0, and the mark that explains the refusal is never mentioned.

For this I add `page_state`, which collects the label type text, the message line, the shown error marks with their tooltips, the six adjustment boxes, and the number of pieces of work, dialogs and pickers still waiting. In the refused store, the output would then contain a line such as "mark shown: column_adjust_err_image" followed by the tooltip, next to the text of each box. The reader sees the cause in the same failure that shows the wrong cell.

`page_state` looks its labels up with `findChild` directly and not through `child`. A helper that describes a failure should not produce further failures of its own, and it must also survive a missing label, so it writes "missing" in that case. It finds the marks by the `_err_image` suffix of their object names, which avoids another list of names to maintain. It uses `isHidden` and not `isVisible`, because most of these tests never show the view, and in such a view `isVisible` is false for every child.

The boxes are limited to names ending in `_adjust_text_block`. Those are the boxes that matter to a label store, and printing every line edit on the page would bury them among unrelated fields. The counts come from `pending` on the two queues and `open_count` on the scripted dialogs and pickers. All four are const members that only read a size, so describing the page neither runs queued work nor answers a dialog.

The grid needs a description of its own. After a store the test compares one cell at a time, and a value that lands in the wrong column shows up merely as a wrong value in the expected one. `grid_text` prints the captions and then every row, so a shifted column or a write to the wrong row is obvious at a glance. For the test that types 75 and expects 50, a correct row 0 reads 2, 50, 2, 2, 2, 2 after its sheet type; if the typed number were stored unchanged, the same row would show 75 in the Left column. There is a further benefit: gtest probably has no readable printer for `QString`, so the plain text of the cells is easier to read than the compared values themselves.

The column fit check compares the right edge of the last column with the viewport width. If the edge were 1020 and the viewport 980, today's output would give those two numbers and the sentence about the sideways scroll, but not which column takes the extra 40 pixels. `column_layout` adds the viewport width and the position and width of each section. I keep the existing sentence, since it states the intent, and put the figures after it.

I considered printing the state once in a `TearDown` override whenever `HasFailure` is true. That would touch fewer lines, but it describes the page at the end of the test and not at the failed check, and the two can differ when the test goes on acting after a failed expectation. It would also be lost when a null from `child` is dereferenced and the process ends, because `TearDown` then never runs. Text streamed into an assertion belongs to that assertion and is reported with it.

Streaming into the assertions also costs nothing on a passing run, because gtest evaluates the streamed operands only in the failing branch. The compared expressions and expected values stay exactly as they are, so a test that passes now still passes. The helpers need `<sstream>` and `<string>`, and the rest is Qt and gtest that these tests already use.

The opened log test gains the most from the waiting counts. When `list->count()` is 0 instead of 1, the reader now learns whether a picker is still open, whether work is left in a queue, or whether the page has put a text on its message line. I see no need for separate tests of the helpers. What is worth confirming by hand is that a deliberately wrong name and a deliberately wrong expected cell produce messages that read well.

@@ -20,6 +20,8 @@
 #include <QTableView>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Skorvan {
 namespace {
@@ -59,8 +61,74 @@
     Widget* child(const char* name) const
     {
         auto* found = view->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name << ": "
+                                  << classes_named(name);
         return found;
+    }
+
+    // Tells a name that nothing has from one that belongs to a widget of another class.
+    std::string classes_named(const char* name) const
+    {
+        std::string classes;
+        for (const QObject* object : view->findChildren<QObject*>(QString::fromLatin1(name))) {
+            classes += classes.empty() ? "the name belongs to " : ", ";
+            classes += object->metaObject()->className();
+        }
+        return classes.empty() ? "nothing has that name" : classes;
+    }
+
+    // What the page shows and what still waits, for the message of a failed check. It looks the
+    // widgets up without child(), so that describing one failure does not report another.
+    std::string page_state() const
+    {
+        std::ostringstream state;
+        for (const char* name : {"label_type_text_block", "settings_message_text_block"}) {
+            const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+            state << name << ": " << (label == nullptr ? std::string("missing") : label->text().toStdString()) << '\n';
+        }
+        for (const QLabel* label : view->findChildren<QLabel*>()) {
+            if (label->objectName().endsWith(QStringLiteral("_err_image")) && !label->isHidden()) {
+                state << "mark shown: " << label->objectName().toStdString() << " (" << label->toolTip().toStdString() << ")\n";
+            }
+        }
+        for (const QLineEdit* box : view->findChildren<QLineEdit*>()) {
+            if (box->objectName().endsWith(QStringLiteral("_adjust_text_block"))) {
+                state << box->objectName().toStdString() << ": \"" << box->text().toStdString() << "\"\n";
+            }
+        }
+        state << "waiting: background work " << work.pending() << ", UI work " << ui.pending() << ", dialogs "
+              << dialogs.open_count() << ", pickers " << pickers.open_count();
+        return state.str();
+    }
+
+    // The captions and every row, so a value in the wrong row or column is seen where it landed.
+    static std::string grid_text(const QTableView& grid)
+    {
+        const auto* model = grid.model();
+        std::ostringstream text;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            text << (column == 0 ? "" : " | ") << model->headerData(column, Qt::Horizontal).toString().toStdString();
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text << "\nrow " << row << ": ";
+            for (int column = 0; column < model->columnCount(); ++column) {
+                text << (column == 0 ? "" : " | ") << model->index(row, column).data().toString().toStdString();
+            }
+        }
+        return text.str();
+    }
+
+    // The width there is and the place each column takes of it, in pixels.
+    static std::string column_layout(const QTableView& grid)
+    {
+        const QHeaderView* header = grid.horizontalHeader();
+        std::ostringstream text;
+        text << "viewport width " << grid.viewport()->width();
+        for (int column = 0; column < header->count(); ++column) {
+            text << "\ncolumn " << column << " at " << header->sectionPosition(column) << ", width "
+                 << header->sectionSize(column);
+        }
+        return text.str();
     }
 
     // Declared first, so it exists before the default settings are made and goes after all the
@@ -116,7 +184,7 @@
     EXPECT_TRUE(mark->isHidden());
     // No grid row is selected, so there is no label type to store the values under.
     child<QPushButton>("save_label")->click();
-    EXPECT_FALSE(mark->isHidden());
+    EXPECT_FALSE(mark->isHidden()) << page_state();
     EXPECT_FALSE(mark->toolTip().isEmpty());
 }
 
@@ -143,9 +211,9 @@
     // Column 0 holds the type and columns 1 to 6 the six adjustments, so -2.5 for the top lands in
     // column 1 and the row adjustment in column 6. The 0 still in row 0 proves that only the
     // selected row was written.
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("-2.5"));
-    EXPECT_EQ(grid->model()->index(1, 6).data().toString(), QStringLiteral("1"));
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("-2.5")) << page_state() << '\n' << grid_text(*grid);
+    EXPECT_EQ(grid->model()->index(1, 6).data().toString(), QStringLiteral("1")) << grid_text(*grid);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("0")) << grid_text(*grid);
 }
 
 TEST_F(AppSettingsPageView, AtTheWindowSizeEveryGridColumnFitsAndTheBoxesShowWhatWasStored)
@@ -162,7 +230,7 @@
     // Position plus width is the right edge of the last column: one that starts at 900 and is 120
     // wide needs a viewport of at least 1020.
     EXPECT_LE(header->sectionPosition(columns - 1) + header->sectionSize(columns - 1), grid->viewport()->width())
-        << "the last column is whole, without a sideways scroll";
+        << "the last column is whole, without a sideways scroll\n" << column_layout(*grid);
     // Squeezed columns would pass the check above, so each must also be as wide as its caption in
     // the header's own font.
     for (int column = 0; column < columns; ++column) {
@@ -181,10 +249,10 @@
     // and not the typed one.
     child<QLineEdit>("left_adjust_text_block")->setText(QStringLiteral("75"));
     child<QPushButton>("save_label")->click();
-    EXPECT_EQ(child<QLineEdit>("left_adjust_text_block")->text(), QStringLiteral("50"));
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("50"));
+    EXPECT_EQ(child<QLineEdit>("left_adjust_text_block")->text(), QStringLiteral("50")) << page_state();
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("50")) << grid_text(*grid);
     auto* message = child<QLabel>("settings_message_text_block");
-    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->isVisible()) << page_state();
     EXPECT_TRUE(message->text().contains(QStringLiteral("Left (mm) to 50"))) << message->text().toStdString();
 }
 
@@ -209,7 +277,7 @@
     while (work.run_all() + ui.run_until_idle() > 0) {
     }
     auto* list = child<QListWidget>("nav_view");
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1) << page_state();
     // The text joins the log's unit name and serial number: BRANNOCK and 5 give "BRANNOCK (5)".
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("BRANNOCK (5)"));
     EXPECT_TRUE(list->selectedItems().isEmpty());
